The tests for successful writes in AtomicFileWriterTest repeat the same read-back steps but do not check the same things. writesWithModes never looks for leftover files. replacesWithoutLeftovers ignores the contents and mode of its first write, although its comment relies on that mode, and it hides the reason when a write fails. Both tests should hold their successful writes to one shared set of checks: contents, file mode, folder mode and the folder's listing. A write that unexpectedly fails, including the preparatory one in reportsFailure, should show its error text. No existing check may be weakened.

Two tests here make writes that have to succeed, and each spells out its own version of what success means. writesWithModes checks the result, the contents, the file mode and the folder mode. replacesWithoutLeftovers checks the result of both writes, then the contents, the file mode and the folder's listing after the second one. The lists overlap, yet each has a check that the other lacks, and nothing suggests that the difference is deliberate.

The gaps matter because of what the writer promises. Its header says that readers see either the old or the new contents, and never wider permissions than asked for. An implementation of that probably goes through a temporary file, so a leftover is a plausible fault on a fresh write as much as on a replacement. Only replacesWithoutLeftovers would notice one today.

The row "secret" shows this. It writes w/secret/deep/file.json with 0600 in a folder with 0700. Suppose the writer produced the right file but also left .file.json.tmp beside it. Under the present lines the contents and both modes match, so the row passes. With a shared listing check, the folder holds two names where only file.json is expected, and the row fails.

The second example is the first write in replacesWithoutLeftovers. It asks for 0644, and the comment after it says that the second write asks for a narrower mode than the file already has. That is assumed and not checked. If the first write produced 0600 by mistake, the present lines would still pass, because the final comparison expects 0600 anyway, and the argument in the comment would be hollow. Comparing the mode straight after the first write gives 384 against an expected 420 in decimal, so the test stops there.

Failure messages are uneven as well. writesWithModes uses QVERIFY2 with errorText, while the other successful writes use a plain QVERIFY on ok, which prints the expression and throws the writer's explanation away. For a test that touches a real disk, that explanation is the first thing I want to see.

I therefore put the write and its comparisons into one function, writeAndCheck, which takes the path, the contents and the two modes. Each value is stated once per write, and the conversions between int and mode_t happen inside the function. The folder comes from QFileInfo on the path, so callers do not pass it separately, and the expected listing is the path's own file name. The comment about hidden entries moves along with the listing check, because it explains the filter used there.

A function that returned the contents and modes for each test to compare would leave the comparisons duplicated, which is the part that has drifted. A macro would return directly from the calling test, but it is harder to read and to step through. The price of a plain function is that a failing QVERIFY2 or QCOMPARE returns only from writeAndCheck. In writesWithModes the call is the last statement, so nothing follows a failure. In replacesWithoutLeftovers the second write must not run after a failed first one, so the test asks QTest::currentTestFailed() between the two and returns. I state this rule in the comment above the function, since it is easy to forget.

The stricter checks have to hold for the writer as it stands. The folder "replace" is created by the first write with 0700, and the second write passes 0700 again, so the folder mode is expected to be 0700 after both. The "shared" row already expects 0644 on a fresh file, which is what the first write to token asks for. A leftover from that first write would most likely still be lying there when today's final listing is taken, so checking earlier expects nothing new of the writer. Each row of writesWithModes has a folder of its own because the tag is part of the path, so file.json is the only file that belongs there.

reportsFailure does not fit the shared function. Its blocker file sits directly in the temporary home, a folder that the write does not create, so neither the folder mode nor the listing is something this write decides. The call also relies on the default modes, and I want one successful write to keep doing so. I leave it as a direct call and only switch it to QVERIFY2 with errorText. The checks on the write below the blocker stay as they are, including the one that the blocker still contains "x".

The opening comment needs a correction too, because it speaks of two helpers that turn a failed lookup into 0 or empty bytes. With a third function of a different nature, that sentence has to name modeOf and readAll. The only new include is QFileInfo, from the Qt module that QDir and QFile already come from. What the tests should pin down afterwards is simple: each write in the two success tests leaves the requested bytes, the requested modes and exactly one file.

@@ -1,8 +1,8 @@
 /*
  * Writes real files below the test's temporary home and reads them back from disk, comparing
- * contents, permission bits and the folder's listing with what the write was asked for. The two
- * helpers turn a failed lookup into 0 or empty bytes, so a missing file shows up as a failed
- * comparison.
+ * contents, permission bits and the folder's listing with what the write was asked for. modeOf and
+ * readAll turn a failed lookup into 0 or empty bytes, so a missing file shows up as a failed
+ * comparison. writeAndCheck holds the comparisons that the successful writes share.
  */
 #include "support/TestMain.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -27,6 +28,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+// Makes a write that has to succeed and compares what is on disk with what it was asked for. The
+// file has to be the only one in its folder.
+// A failed check ends this function, not the test that called it: a test with further steps asks
+// QTest::currentTestFailed() before it goes on.
+void writeAndCheck(const QString &path, const QByteArray &contents, int fileMode, int folderMode)
+{
+    const auto result = AtomicFileWriter::write(path, contents, mode_t(fileMode), mode_t(folderMode));
+    QVERIFY2(result.ok, qPrintable(result.errorText));
+    QCOMPARE(readAll(path), contents);
+    QCOMPARE(int(modeOf(path)), fileMode);
+    const QFileInfo file(path);
+    QCOMPARE(int(modeOf(file.path())), folderMode);
+    // Hidden entries are listed too, so a leftover temporary file is noticed even if its name
+    // starts with a dot.
+    QCOMPARE(QDir(file.path()).entryList(QDir::Files | QDir::Hidden), QStringList{file.fileName()});
 }
 } // namespace
 
@@ -54,34 +71,27 @@
     QFETCH(int, folderMode);
     // The row's tag is part of the path, as in "w/secret/deep", so no row meets a folder made with
     // another row's mode.
-    const QString folder = TempHome::current()->path(QStringLiteral("w/%1/deep").arg(QTest::currentDataTag()));
-    const QString path = folder + QStringLiteral("/file.json");
-    const auto result = AtomicFileWriter::write(path, "{\"a\":1}", mode_t(fileMode), mode_t(folderMode));
-    QVERIFY2(result.ok, qPrintable(result.errorText));
-    QCOMPARE(readAll(path), QByteArray("{\"a\":1}"));
-    QCOMPARE(int(modeOf(path)), fileMode);
-    QCOMPARE(int(modeOf(folder)), folderMode);
+    const QString path =
+        TempHome::current()->path(QStringLiteral("w/%1/deep/file.json").arg(QTest::currentDataTag()));
+    writeAndCheck(path, "{\"a\":1}", fileMode, folderMode);
 }
 
 void AtomicFileWriterTest::replacesWithoutLeftovers()
 {
-    const QString folder = TempHome::current()->path(QStringLiteral("replace"));
-    const QString path = folder + QStringLiteral("/token");
-    QVERIFY(AtomicFileWriter::write(path, "first", 0644, 0700).ok);
-    // The second write asks for a narrower mode than the file already has, so 0600 below can only
-    // come from this call.
-    QVERIFY(AtomicFileWriter::write(path, "second", 0600, 0700).ok);
-    QCOMPARE(readAll(path), QByteArray("second"));
-    QCOMPARE(int(modeOf(path)), 0600);
-    // Hidden entries are listed too, so a leftover temporary file is noticed even if its name
-    // starts with a dot.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("token")});
+    const QString path = TempHome::current()->path(QStringLiteral("replace/token"));
+    writeAndCheck(path, "first", 0644, 0700);
+    if (QTest::currentTestFailed())
+        return;
+    // The second write asks for a narrower mode than the file already has, so the 0600 found
+    // afterwards can only come from this call.
+    writeAndCheck(path, "second", 0600, 0700);
 }
 
 void AtomicFileWriterTest::reportsFailure()
 {
     const QString blocker = TempHome::current()->path(QStringLiteral("blocker"));
-    QVERIFY(AtomicFileWriter::write(blocker, "x").ok);
+    const auto prepared = AtomicFileWriter::write(blocker, "x");
+    QVERIFY2(prepared.ok, qPrintable(prepared.errorText));
     // A file where a folder should be: the write fails and says so.
     const auto result = AtomicFileWriter::write(blocker + QStringLiteral("/child"), "y");
     QVERIFY(!result.ok);
